When someone opens a file that is not a Word document, the reason says only what it is not: not a zip, or a zip without the "[Content_Types].xml" description. A PDF, RTF, HTML, PNG or JPEG file under the wrong name, an OpenDocument file or an EPUB book therefore leaves the user guessing, and the second reason even suggests damage. Where the content clearly shows one of these formats, the reason should go on to say what the file seems to be. Today's wording should remain as its beginning, and unrecognised files should get exactly today's reason.

There are two moments at which a file of one of these formats is turned away for not being a Word document. If libzip finds no archive at all, `zipOpenProblem` maps `ZIP_ER_NOZIP` to "nem Word-dokumentum (nem zip állomány)". If the zip opens but has no content types description, `contentTypesIndex` is still negative after the entries are read, and the user gets "hiányzik belőle a „[Content_Types].xml” leírás, így nem Word-dokumentum vagy sérült".

Both reasons are true but not very useful. `zipOpenProblem` receives only the libzip code, so it cannot tell a renamed PDF from random bytes. The second reason offers damage as an explanation, and for a healthy OpenDocument text that sends the user looking for a fault that does not exist. In both places the evidence is already in memory: `d.raw` holds the whole file, and `d.entries` holds the inflated entries.

For a file that is not a zip, the first bytes are enough. PDF starts with `%PDF-`, RTF with `{\rtf`, and PNG and JPEG have fixed binary signatures. HTML is looser, because it may have a byte order mark, blank lines and any letter case before its first tag. For that check I take at most 512 bytes, drop a UTF-8 byte order mark, trim and lower-case the rest, and then look for `<!doctype html` or `<html`. The limit means that a large file is not copied and lower-cased just to word an error.

For a zip, the equivalent evidence is the entry called `mimetype`, in which OpenDocument and EPUB files declare their type. I look for it by its exact name with a plain loop over `d.entries`. The index of the package would be the usual way to find a part, but the missing description is reported before `rebuildIndex` runs, so a lookup through it would probably find nothing. A type beginning with `application/vnd.oasis.opendocument.text` is called a text document, which also covers text templates. Any other OpenDocument type gets a general name, and `application/epub+zip` is called an EPUB book.

I considered checking the signatures before libzip is asked at all, but that could turn away files that open today. A zip may have foreign bytes in front of it, and libzip may still accept it. If the guess is consulted only once `ZIP_ER_NOZIP` has been returned, it can affect the wording but never the decision. The same holds for the zip case: a package that has its content types description never reaches the `mimetype` check, even if it happens to carry such an entry.

The guess is appended after a semicolon and does not replace the sentence. Callers and tests may compare against the present text, and keeping it whole at the start means that a search for it still succeeds. An exact comparison would notice the difference, but only for a file whose format is recognised. When there is no guess, the helper returns the reason untouched.

Take a file whose bytes start with `%PDF-1.7`. Under the present lines the reason is "nem Word-dokumentum (nem zip állomány)". Under the new ones it is "nem Word-dokumentum (nem zip állomány); PDF-dokumentumnak látszik". A file containing just "hello" matches no signature, so it gives the shorter text both before and after.

Now take a zip whose `mimetype` entry reads `application/vnd.oasis.opendocument.text` and which has no content types description. Today its reason ends in "így nem Word-dokumentum vagy sérült". With the change, that ending is followed by "; OpenDocument szöveges dokumentumnak látszik". The type is trimmed before it is compared, so a trailing newline in the entry does no harm. An entry with some unknown type adds nothing.

The order inside `openArchive` matters too. A file that starts with `PK` and gives `ZIP_ER_NOZIP` is still reported as damaged or truncated before `zipOpenProblem` is called, so a cut-off zip keeps its own reason. `zipOpenProblem` now needs the raw bytes as well as the code, and so both of its calls pass `d.raw`. The call after a failed `zip_source_buffer_create` probably never carries `ZIP_ER_NOZIP`, but with the same argument it needs no separate path. The fuzz targets feed arbitrary bytes to `Package::fromBytes`, so the checks must cope with very short input; `startsWith` and `left` do that without any length test of my own.

Tests should pin down one input for each recognised signature, including HTML with a byte order mark, leading blank lines and an upper-case doctype. They should also cover a zip with an OpenDocument text type, one with another OpenDocument type and one with the EPUB type. Just as important are the negative cases: plain text and a zip with neither entry must give exactly the present reasons, and a truncated file starting with `PK` must still be called damaged or truncated.

@@ -21,18 +21,68 @@
 // inflate asks for at most this many bytes per zip_fread call: a 200 KiB part takes reads of 64,
 // 64, 64 and 8 KiB, then a one-byte probe that must return 0.
 constexpr qint64 kReadChunk = 64 * 1024;
+// How much of a file that is no zip is searched for the start of an HTML page, which a byte order
+// mark and blank lines may precede.
+constexpr qsizetype kHtmlHeadBytes = 512;
 
 // One message for every form of encryption: libzip's password errors, an encrypted entry, and an
 // encrypted OLE file.
 const QString kPasswordProtected =
     QStringLiteral("a fájl jelszóval védett (titkosított); jelszóval védett dokumentumot a program nem tud megnyitni");
 
+// The reason, followed by what the file seems to be when format is not empty.
+QString withFormat(const QString& reason, const QString& format)
+{
+    if (format.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; %1 látszik").arg(format);
+}
+
+// The format that the first bytes of a file that is no zip point to, worded for withFormat, or an
+// empty string when they are not recognised.
+QString formatFromHead(const QByteArray& raw)
+{
+    if (raw.startsWith("%PDF-"))
+        return QStringLiteral("PDF-dokumentumnak");
+    if (raw.startsWith("{\\rtf"))
+        return QStringLiteral("RTF-dokumentumnak");
+    if (raw.startsWith("\x89PNG\r\n"))
+        return QStringLiteral("PNG-képnek");
+    if (raw.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG-képnek");
+    QByteArray head = raw.left(kHtmlHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("HTML-oldalnak");
+    return QString();
+}
+
+// The same for a zip, from the mimetype entry that OpenDocument files and EPUB books carry.
+QString formatFromMimetype(const std::vector<PackageEntry>& entries)
+{
+    for (const PackageEntry& entry : entries) {
+        if (entry.name != u"mimetype")
+            continue;
+        const QByteArray type = entry.data.trimmed();
+        if (type.startsWith("application/vnd.oasis.opendocument.text"))
+            return QStringLiteral("OpenDocument szöveges dokumentumnak");
+        if (type.startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("OpenDocument-fájlnak");
+        if (type == "application/epub+zip")
+            return QStringLiteral("EPUB-könyvnek");
+    }
+    return QString();
+}
+
 // Every libzip code not named here, including the zero of a source that failed without a code,
-// gets the generic damaged-zip reason.
-QString zipOpenProblem(int zipError)
+// gets the generic damaged-zip reason. raw is the file itself, looked at only when it is no zip.
+QString zipOpenProblem(int zipError, const QByteArray& raw)
 {
     switch (zipError) {
-    case ZIP_ER_NOZIP: return QStringLiteral("nem Word-dokumentum (nem zip állomány)");
+    case ZIP_ER_NOZIP:
+        return withFormat(QStringLiteral("nem Word-dokumentum (nem zip állomány)"), formatFromHead(raw));
     case ZIP_ER_MEMORY: return QStringLiteral("a megnyitásához nincs elég memória");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -119,7 +169,9 @@
         d.entries.push_back({name, data, i, false});
     }
     if (d.contentTypesIndex < 0)
-        d.fail(QStringLiteral("hiányzik belőle a „[Content_Types].xml” leírás, így nem Word-dokumentum vagy sérült"));
+        d.fail(withFormat(
+            QStringLiteral("hiányzik belőle a „[Content_Types].xml” leírás, így nem Word-dokumentum vagy sérült"),
+            formatFromMimetype(d.entries)));
     // The index is built only once the vector no longer grows, and checkParts needs every part in
     // place.
     d.rebuildIndex();
@@ -134,7 +186,7 @@
     // unchanged while d.source is open.
     zip_source_t* src = zip_source_buffer_create(d.raw.constData(), zip_uint64_t(d.raw.size()), 0, &err);
     if (!src)
-        d.fail(zipOpenProblem(zip_error_code_zip(&err)));
+        d.fail(zipOpenProblem(zip_error_code_zip(&err), d.raw));
     d.source = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!d.source) {
         // When zip_open_from_source fails it has not taken the source, so it is freed here.
@@ -144,7 +196,7 @@
         // A zip whose end is missing still starts like one.
         if (code == ZIP_ER_NOZIP && d.raw.startsWith("PK"))
             d.fail(QStringLiteral("a zip állomány sérült vagy csonka"));
-        d.fail(zipOpenProblem(code));
+        d.fail(zipOpenProblem(code, d.raw));
     }
     zip_error_fini(&err);
 }
